Auto-save treats any file that bears its copy's name as its own. If `~a.frm` is left over from a session that ended abnormally, or belongs to another frame, the first auto-save of `a.frm` overwrites it, and saving or closing the form then deletes it. That file may be the last trace of unsaved work.

A frame should overwrite or delete a copy only while it is still the file that the frame wrote. Otherwise its copy should go to another free `~` name in the same folder. A `~` in a folder name, or in the document's own name, must not make a real save look like an auto-save.

The auto-save code identifies a copy by its name alone. For a document with a path, `GetAutoSaveTarget` returns `GetAutoSaveName()` without looking at the disk. `OnAutoSave` then saves to that name and stores it in `m_writtenCopy`. `DeleteWrittenCopy` removes whatever file has the stored name. Nothing between these steps asks whether the file was there before, or whether it is still the one this frame wrote.

This does the most harm in the situation auto-save exists for. Suppose a session on `/forms/a.frm` ends abnormally and leaves `/forms/~a.frm` with an hour of work in it. The user opens `/forms/a.frm` again and changes one thing. On the next tick the target is `/forms/~a.frm`, so the leftover is overwritten with a form that lacks that hour of work. When the document is saved or the frame closes, `DeleteWrittenCopy` removes the file as well.

Two frames whose documents have the same path run into a similar conflict. Both get the same target, each overwrites the other's copy, and the first one to close deletes the file that the other still relies on. Whether the program lets a form be opened twice still has to be checked, but two running processes can certainly do it.

`OnDocumentSaved` has a related fault. It takes a save for an auto-save copy when a `~` occurs anywhere in the path. A form in `/home/~work/a.frm` therefore never counts as saved, and its copy stays until the frame closes. A user who recovers work by opening `~a.frm` itself gets the same result on each ordinary save of that document.

There is a worse variant of this. Suppose the frame has written `/forms/~a.frm` and the user then saves the document under exactly that name. The present test returns early, `m_writtenCopy` still holds the name, and closing the frame deletes the file the user has just saved. The name cannot tell these two files apart, so the frame needs to know something about the file it wrote.

I therefore record the size and the modification time of the copy right after a successful `DoSave`. A file is the frame's own only if its name equals `GetWrittenCopy()` and both values still match. Comparing contents would be stricter, but it means reading the whole file at every check. A mismatch only leads to a file being left in place, and that is the safe direction to be wrong in.

The record has to live inside this source file, because the change must not touch the class declaration. I use a small `CCopyLedger` that maps a frame's address to its stamp. Keying it by file name looks simpler, but it fails when a copy is removed from outside and a second frame then writes one under the same name. Both frames would find the same matching entry. With the frame as key, the first frame's stamp no longer fits and it leaves the file alone. The entry must go when the frame does, since an address can be reused. `DeleteWrittenCopy` drops it, and the destructor already calls that function.

For the target there are two plausible designs: move the foreign file aside, or choose another name for the new copy. Moving it keeps the target constant, but it renames a file that may be open as a document in another frame or belong to a running process, and the rename can fail. Choosing another name never touches the foreign file, so I take that. `GetAutoSaveTarget` starts with the usual name and tries numbered ones until it reaches one that no foreign file holds.

With the leftover `/forms/~a.frm` on disk, the present lines answer `/forms/~a.frm` and the new ones answer `/forms/~a (2).frm`. After that save, `~a.frm` is still foreign and `~a (2).frm` is the frame's own, so the next tick overwrites the same numbered file. If the user removes the leftover, the target returns to `~a.frm`. The existing rule that deletes the old copy after a successful save to a new target then clears the numbered one. With no foreign file present, the answer is the same as today.

Only a regular file counts as foreign. If a directory happens to have the copy's name, the target stays as it is and the save is left to `DoSave`, as now. The number goes before the extension, so the copy can still be opened as a form. A dot in a folder name must not be mistaken for the start of an extension, so the search result counts only if it lies inside the file name. For `/forms.d/~a` the second name is `/forms.d/~a (2)`.

A document without a path needs the same rule. Its name is chosen when first needed and then kept in `m_pathlessCopy`. If the user opens that copy and saves it, the file no longer matches the stamp, and the next tick must not overwrite it. In that case `GetAutoSaveTarget` picks a fresh name through `NewPathlessCopyName`. Otherwise the kept name stays in use.

`OnDocumentSaved` now looks only at the first character of the file name, and it also compares the path with the active document's own. A save to `/forms/~a.frm` while the document is `/forms/a.frm` is still recognised as an auto-save copy. A save of `/home/~work/a.frm` deletes the frame's copy, as does saving a document whose own path is `/forms/~a.frm`. If the user saved over the frame's copy, the stamp differs, so the file stays and the frame merely forgets it. This should hold even if the document takes its new path only after sending the message. `OnDocumentSaved` then returns early, but the check at closing still finds a different stamp. I should check that order in `CHyperDoc`.

The stamp must be read after `DoSave` returns, because the header describes saving as a temporary file renamed over the target, and only the finished file is worth recording. It must also come after the old copy is deleted, since `DeleteWrittenCopy` drops the frame's entry. A failed save changes neither `m_writtenCopy` nor the stamp, so the earlier copy remains the frame's own. `GetAutoSaveName` keeps its results; it just shares the search for the last separator with the new helpers.

Tests should place a file under the copy's name, run `OnAutoSave`, close the frame, and expect the file unchanged and the numbered copy gone. Two ticks in a row should produce one numbered file, not two. A copy changed from outside should survive both the next tick and closing. For the saved message, the cases are a `~` in the folder, a `~` document saved under its own path, and an auto-save path that must leave the copy alone. Tests that change a copy should also change its size, so that they do not depend on the file system's time resolution.

@@ -5,12 +5,18 @@
  * rulers. First activation enters edit mode, shows the rulers and fits the window. Sizes flow both
  * ways: FitFrameWindow applies the frame object's size to the window, and resizeEvent copies the
  * window's size back. Both depend on GetInnerClientRect, which takes the rulers off.
+ *
+ * An auto-save copy belongs to the frame only while it is still the file the frame wrote. A file
+ * with the copy's name that comes from elsewhere (a session that ended abnormally, another frame,
+ * another process, the user) is neither overwritten nor deleted: the copy gets another name.
  */
 #include "formviews/hyperframe.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
@@ -18,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "formmodel/formsettings.h"
 #include "formmodel/ui/mdiframewindow.h"
@@ -51,6 +59,8 @@
 constexpr unsigned kDefaultUnits = ruler::kInches;
 constexpr int kPointerMarkWidth = 1;
 constexpr char kCopyPrefix = '~';
+// The number in the second name tried for a copy: "~a.frm" is followed by "~a (2).frm".
+constexpr int kFirstCopyNumber = 2;
 // The longest period whose milliseconds still fit in an int: 2147483 seconds with a 32-bit int.
 constexpr int kMaxAutoSaveSeconds = std::numeric_limits<int>::max() / CHyperFrame::kMillisecondsPerSecond;
 
@@ -74,6 +84,81 @@
         if (!QFile::exists(QString::fromStdString(name))) return name;
     }
 }
+
+// Where the file name starts in a path: after the last separator, or at 0 without one.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file name itself has the prefix of a copy. A '~' in a folder or further on in the
+// name does not count: "/forms/~a.frm" is a copy's name, "/~forms/a.frm" and "/forms/a~.frm" are
+// not.
+bool IsCopyName(const std::string& path) {
+    const std::size_t start = FileNameStart(path);
+    return start < path.size() && path[start] == kCopyPrefix;
+}
+
+// The copy's name with a number before the extension, so that the file still opens as a form:
+// "/forms/~a.frm" and 2 give "/forms/~a (2).frm".
+std::string NumberedCopyName(const std::string& name, int number) {
+    const std::size_t dot = name.find_last_of('.');
+    // A dot in a folder name does not start an extension: "/forms.d/~a" gives "/forms.d/~a (2)".
+    const bool hasExtension = dot != std::string::npos && dot > FileNameStart(name);
+    const std::size_t end = hasExtension ? dot : name.size();
+    return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
+// What tells a written copy from a file that took its name or replaced its contents later.
+struct CopyStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The stamp of the regular file with the name, or nothing when there is none. A directory holds no
+// form, so it gives nothing either.
+std::optional<CopyStamp> ReadStamp(const std::string& name) {
+    const QFileInfo file(QString::fromStdString(name));
+    if (!file.isFile()) return std::nullopt;
+    return CopyStamp{file.size(), file.lastModified()};
+}
+
+// The stamps of the copies that the frames of this process have written and not deleted. A frame
+// has one copy at most, so the frame is the key. The file name would not do: after a copy was
+// removed from outside, a second frame can write its own copy under the same name.
+class CCopyLedger {
+public:
+    static CCopyLedger& Get() {
+        static CCopyLedger ledger;
+        return ledger;
+    }
+
+    // Called right after the frame wrote the file; replaces the frame's earlier stamp.
+    void Record(const CHyperFrame& frame, const std::string& name) {
+        Forget(frame);
+        if (const std::optional<CopyStamp> stamp = ReadStamp(name)) m_stamps[&frame] = *stamp;
+    }
+
+    void Forget(const CHyperFrame& frame) { m_stamps.erase(&frame); }
+
+    // Whether the file with the name is there and is still the one the frame wrote last.
+    bool IsOwnCopy(const CHyperFrame& frame, const std::string& name) const {
+        if (name != frame.GetWrittenCopy()) return false;
+        const auto written = m_stamps.find(&frame);
+        if (written == m_stamps.end()) return false;
+        const std::optional<CopyStamp> present = ReadStamp(name);
+        return present && present->size == written->second.size &&
+               present->modified == written->second.modified;
+    }
+
+    // Whether a file with the name is there that the frame must leave alone.
+    bool IsForeignFile(const CHyperFrame& frame, const std::string& name) const {
+        return ReadStamp(name).has_value() && !IsOwnCopy(frame, name);
+    }
+
+private:
+    std::map<const CHyperFrame*, CopyStamp> m_stamps;
+};
 
 } // namespace
 
@@ -116,6 +201,8 @@
 }
 
 CHyperFrame::~CHyperFrame() {
+    // This also takes the frame out of the copy ledger, where a later frame at the same address
+    // would otherwise find its stamp.
     DeleteWrittenCopy();
     // The views outlive this part of the frame for a moment: they must not reach it any more.
     if (auto* view = GetLayoutView()) view->SetRulerLink(nullptr);
@@ -253,18 +340,29 @@
     // Only the part after the last separator gets the prefix: "/forms/a.frm" becomes
     // "/forms/~a.frm", and "a.frm" becomes "~a.frm". An empty path would give a bare "~", which is
     // why GetAutoSaveTarget handles that case itself.
-    const std::size_t slash = whole.find_last_of("/\\");
-    if (slash == std::string::npos) return kCopyPrefix + whole;
-    return whole.substr(0, slash + 1) + kCopyPrefix + whole.substr(slash + 1);
+    const std::size_t start = FileNameStart(whole);
+    return whole.substr(0, start) + kCopyPrefix + whole.substr(start);
 }
 
 std::string CHyperFrame::GetAutoSaveTarget() const {
     const auto* document = dynamic_cast<const CHyperDoc*>(GetActiveDocument());
     if (!document) return {};
-    if (!document->GetPathName().empty()) return GetAutoSaveName();
+    const CCopyLedger& ledger = CCopyLedger::Get();
+    if (!document->GetPathName().empty()) {
+        // The usual name comes first and numbered ones follow until no foreign file is in the way.
+        // The frame's own copy is not foreign, so later ticks overwrite it. Once the foreign file
+        // has gone, the usual name is the target again.
+        const std::string name = GetAutoSaveName();
+        std::string target = name;
+        for (int number = kFirstCopyNumber; ledger.IsForeignFile(*this, target); ++number)
+            target = NumberedCopyName(name, number);
+        return target;
+    }
     // The name is chosen on first need and then kept, so later ticks overwrite the same file
-    // instead of leaving a new one each time.
-    if (m_pathlessCopy.empty()) m_pathlessCopy = NewPathlessCopyName();
+    // instead of leaving a new one each time. Only when the file has been changed or replaced from
+    // outside does the frame leave it behind and choose a new name.
+    if (m_pathlessCopy.empty() || ledger.IsForeignFile(*this, m_pathlessCopy))
+        m_pathlessCopy = NewPathlessCopyName();
     return m_pathlessCopy;
 }
 
@@ -276,27 +374,40 @@
     // document's file.
     if (document->GetPathName().empty()) QDir().mkpath(QString::fromStdString(AutoSaveFolder()));
     if (document->DoSave(target, FALSE)) {
-        // The target changes once the document gets a path. The old copy goes only after the new
-        // one has been written, so a failed save leaves the earlier copy in place.
+        // The target changes when the document gets a path, and when a foreign file takes the
+        // copy's name or gives it up. The old copy goes only after the new one has been written,
+        // so a failed save leaves the earlier copy in place.
         if (m_writtenCopy != target) DeleteWrittenCopy();
         m_writtenCopy = target;
+        // The stamp is taken last: the file is complete now, and deleting the old copy has dropped
+        // the frame's earlier stamp.
+        CCopyLedger::Get().Record(*this, target);
     }
     // A copy does not count as saving the document.
     document->SetModifiedFlag(true);
 }
 
 void CHyperFrame::OnDocumentSaved(const std::string* path) {
-    if (path && path->find(kCopyPrefix) != std::string::npos) return; // an auto-save copy
-    // A null path also gets here and counts as a real save.
+    if (path && IsCopyName(*path)) {
+        // An auto-save copy, unless the document itself has this name: a user may open a copy that
+        // was left behind and go on working in it.
+        const auto* document = dynamic_cast<const CHyperDoc*>(GetActiveDocument());
+        if (!document || *path != document->GetPathName()) return;
+    }
+    // A null path also gets here and counts as a real save. If the document was saved over the
+    // frame's copy, the file no longer has the copy's stamp and is not deleted.
     DeleteWrittenCopy();
 }
 
 void CHyperFrame::DeleteWrittenCopy() {
-    // With no copy recorded this does nothing, so repeated calls are harmless. The name is cleared
-    // even if the file has already gone.
+    // With no copy recorded this does nothing, so repeated calls are harmless.
     if (m_writtenCopy.empty()) return;
-    const QString copy = QString::fromStdString(m_writtenCopy);
-    if (QFile::exists(copy)) QFile::remove(copy);
+    CCopyLedger& ledger = CCopyLedger::Get();
+    // A file that was changed or replaced since the frame wrote it holds someone else's work.
+    if (ledger.IsOwnCopy(*this, m_writtenCopy)) QFile::remove(QString::fromStdString(m_writtenCopy));
+    // The frame gives up the name and the stamp even if the file has already gone or is left in
+    // place.
+    ledger.Forget(*this);
     m_writtenCopy.clear();
 }
 
